The expected values in the command line tests use made-up numbers for "not given": 0 for the loads, pole distance and zoom, 1000 for the pole height, -1 for the speed and for no language. A reader has to learn a different marker for each column. A parser that stored 0 loads, or a pole distance of 0, instead of leaving the setting unset would also pass. In the rows for the run's settings, the zoom and the language lookup, please state an absent value as absent and compare it as such. The arguments covered stay the same.

The parser reports an option that was not typed as an empty `std::optional`. The expectations in three of the data-driven tests do not use that type. They use plain `int` columns, and each column reserves one number to mean "unset". The test bodies then translate between the two representations, either by folding the parsed optional into a number or by unfolding the column's number into an optional.

The markers differ from column to column. In `settingsForOneRun_data` the loads and the pole distance use 0, the pole height uses 1000 because 0 is a legitimate height, the speed uses -1, and the weights use an empty list. In `accepted_data` the zoom uses 0, and in `languageOfArguments_data` the language uses -1. A row such as "slow" therefore ends in 0, an empty list, 0, 1000 and then the speed cast to `int`. Nobody can read that without going back to the column comments.

This is more than a matter of taste, because the folding loses information. `o.loads.value_or(0)` gives 0 both for an unset optional and for one that holds 0. The comparison with a column value of 0 passes in both cases, so the test cannot tell the right result from a wrong one. The same holds for `o.poleDistance.value_or(0)`.

Take the row "slow", with the arguments `--speed slow`, and suppose the parser wrongly stored 0 in `loads`. Today the left side of the comparison is 0, the expected value is 0, and the row passes. With an optional column the left side is an optional holding 0 and the right side is an empty optional. Those are unequal, so the row fails, as it should. The difference matters to the program, since unset settings keep their defaults while a stored 0 would be passed on as a setting.

For a row that is correct today, the outcome does not move. "pole height's limit" passes `--pole-distance 150 --pole-height -100`. At present the folded values are 0 for the loads, 150, -100 and -1 for the speed, and they match the columns. Afterwards the loads and the speed are empty on both sides, the distance is 150 on both sides and the height is -100 on both sides. The weights are absent in both versions.

The direct remedy is to give the columns the type the parser returns. `loads`, `poleDistance`, `poleHeight` and `zoom` become `std::optional<int>`, `speed` becomes `std::optional<scene::Speed>`, and `language` becomes `std::optional<window::Language>`. The bodies then compare the parsed member with the fetched value and need no conversion. A failure also points straight at the member that is wrong.

I considered keeping the integers and giving the markers names, for example one constant for the unset height. That would make the rows easier to read, but `value_or` would stay and so would its blind spot for 0. Moving every marker to a number far outside the accepted range would close the blind spot, but it would keep an encoding that the type system already makes unnecessary. The zoom comparison shows the cost of the detour well: it rebuilds an optional from a number just to compare it with an optional.

Qt Test puts one constraint on the rows: the type of each streamed value must be exactly the type of its column. A bare `std::nullopt` has its own type, and a bare 11 is an `int`, so neither may go into an optional column. I therefore give each data function a small local constant for the absent value, such as `unset`, `noWeights` and `noSpeed`, and wrap present values as `std::optional(11)`, from which the compiler deduces `std::optional<int>`. A short comment beside the constants says why they exist, because otherwise someone will try to simplify them away.

The columns also need these optional types to work as metatypes. Qt 6 handles any complete, copyable type there without a declaration, and the program is probably built with Qt 6. That is worth confirming at the first build, since Qt 5 would ask for `Q_DECLARE_METATYPE`. The `QFETCH` macro is safe with these types because none of them contains a comma at the top level.

The weights need slightly different treatment. The parser returns `statics::LoadWeights`, a fixed array that is indexed by load number and leaves index 0 unused, while a row lists only the weights that were typed. I keep the list in the column, because its length tells the test where the typed weights end and the padding with 1.0 begins. I only wrap it in an optional, so a row without `--weights` says so directly and no longer relies on an empty list.

In the body, the presence check compares `bool(o.weights)` with `weights.has_value()` and still runs in both directions. Only after it has passed does the block inside `if (o.weights)` dereference the expected list. `QCOMPARE` leaves the function on a mismatch, so `*weights` and `weights->size()` are never reached while the expected list is absent. The check that the remaining loads weigh 10 tenths keeps its bounds.

For the language lookup, -1 was harmless as a value, but it forced casts to `int` on the enum in the rows and again in the check. With `none`, `de` and `en` as typed constants, the row for `--lang fr` expects `none` and the row for `--loads 8 --lang=de` expects `de`. The body compares `found` with `language` as they are. The comment that explains the folding no longer describes anything, so it goes, and so does the one about turning the zoom's 0 back into an unset optional.

The comment above `settingsForOneRun_data` has to change too. It explains why 0 serves for the distance while the height needs 1000, which is no longer true once the markers are gone. The comments between the rows describe the arguments, such as why nine weights may stand before `--loads=9` and why the extreme heights are tried at distance 150. Those stay accurate and I leave them as they are.

What the tests should pin down afterwards is what they pin down now, plus the distinction between an absent setting and a stored zero. Row names, arguments and expected present values all stay the same, so a correct parser passes as before. The export step keeps its `int` column, because it always has a value and `Initial` is a real step, not a marker for absence.

@@ -115,25 +115,26 @@
 void TestCommandLine::languageOfArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("language"); // -1: none
-    QTest::newRow("none") << QStringList{"--help"} << -1;
-    QTest::newRow("--lang en") << QStringList{"--lang", "en", "--help"} << int(window::Language::English);
-    QTest::newRow("--lang=de") << QStringList{"--loads", "8", "--lang=de"} << int(window::Language::German);
-    QTest::newRow("-lang en") << QStringList{"-lang", "en"} << int(window::Language::English);
+    QTest::addColumn<std::optional<window::Language>>("language");
+    const std::optional<window::Language> none = std::nullopt;
+    const std::optional<window::Language> de = window::Language::German;
+    const std::optional<window::Language> en = window::Language::English;
+    QTest::newRow("none") << QStringList{"--help"} << none;
+    QTest::newRow("--lang en") << QStringList{"--lang", "en", "--help"} << en;
+    QTest::newRow("--lang=de") << QStringList{"--loads", "8", "--lang=de"} << de;
+    QTest::newRow("-lang en") << QStringList{"-lang", "en"} << en;
     // An unknown code and a missing value give no language here instead of an error;
     // parseCommandLine refuses both with status 2, as the rows in refused_data show.
-    QTest::newRow("--lang fr") << QStringList{"--lang", "fr"} << -1;
-    QTest::newRow("--lang last, no value") << QStringList{"--help", "--lang"} << -1;
+    QTest::newRow("--lang fr") << QStringList{"--lang", "fr"} << none;
+    QTest::newRow("--lang last, no value") << QStringList{"--help", "--lang"} << none;
 }
 
 void TestCommandLine::languageOfArguments()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, language);
+    QFETCH(std::optional<window::Language>, language);
     const std::optional<window::Language> found = startup::languageOfArguments(QStringList{QStringLiteral("woelbkraft")} + arguments);
-    // Folds the optional into one int so that a single column can hold both cases: no language
-    // becomes -1, and a language becomes its enum value.
-    QCOMPARE(found ? int(*found) : -1, language);
+    QCOMPARE(found, language);
 }
 
 void TestCommandLine::noOptionsStartsAsUsual()
@@ -151,48 +152,53 @@
     QVERIFY(o.exportFile.isEmpty());
 }
 
-// The columns use plain ints with a marker for "unset" that no accepted value can equal. For the
-// pole distance 0 will do, since 30 to 150 is accepted; the pole height runs from -100 to 100 and
-// includes 0, so its marker is 1000.
+// An option that a row does not give is expected as an empty optional, as the parser leaves it.
 void TestCommandLine::settingsForOneRun_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("loads");        // 0: unset
-    QTest::addColumn<QList<int>>("weights"); // tenths, F1 first; empty: unset
-    QTest::addColumn<int>("poleDistance"); // 0: unset
-    QTest::addColumn<int>("poleHeight");   // 1000: unset
-    QTest::addColumn<int>("speed");        // -1: unset, else scene::Speed
-
-    QTest::newRow("loads") << QStringList{"--loads", "11"} << 11 << QList<int>{} << 0 << 1000 << -1;
+    QTest::addColumn<std::optional<int>>("loads");
+    QTest::addColumn<std::optional<QList<int>>>("weights"); // tenths, F1 first
+    QTest::addColumn<std::optional<int>>("poleDistance");
+    QTest::addColumn<std::optional<int>>("poleHeight");
+    QTest::addColumn<std::optional<scene::Speed>>("speed");
+    // Typed, because Qt Test wants exactly the column's type and a bare std::nullopt has its own.
+    const std::optional<int> unset = std::nullopt;
+    const std::optional<QList<int>> noWeights = std::nullopt;
+    const std::optional<scene::Speed> noSpeed = std::nullopt;
+
+    QTest::newRow("loads") << QStringList{"--loads", "11"} << std::optional(11) << noWeights << unset << unset << noSpeed;
     // Mixes the spellings a weight may have: "1", "1.0" and "2.0" are all read, and the result is
     // in whole tenths, so "1.6" gives 16 and "0.5" gives 5. The loads stay unset although seven
     // weights were given.
-    QTest::newRow("weights for 7") << QStringList{"--weights", "1.6,1.2,1,1.0,0.5,2,2.0"} << 0
-                                   << QList<int>{16, 12, 10, 10, 5, 20, 20} << 0 << 1000 << -1;
+    QTest::newRow("weights for 7") << QStringList{"--weights", "1.6,1.2,1,1.0,0.5,2,2.0"} << unset
+                                   << std::optional(QList<int>{16, 12, 10, 10, 5, 20, 20}) << unset << unset << noSpeed;
     // Nine weights stand before the --loads=9 that makes nine the right count. A check made while
     // reading --weights would still assume seven and refuse them, so the count can be judged only
     // after all options are known.
-    QTest::newRow("weights for 9, loads after") << QStringList{"--weights=1,1,1,1,1,1,1,1,0.9", "--loads=9"} << 9
-                                                << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 9} << 0 << 1000 << -1;
+    QTest::newRow("weights for 9, loads after") << QStringList{"--weights=1,1,1,1,1,1,1,1,0.9", "--loads=9"} << std::optional(9)
+                                                << std::optional(QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 9}) << unset << unset << noSpeed;
     // The smallest distance is accepted while the pole height is left alone. With height 100 the
     // same 30 is refused, see archMustFit_data.
-    QTest::newRow("pole distance's limit") << QStringList{"--pole-distance", "30"} << 0 << QList<int>{} << 30 << 1000 << -1;
+    QTest::newRow("pole distance's limit") << QStringList{"--pole-distance", "30"} << unset << noWeights
+                                           << std::optional(30) << unset << noSpeed;
     // The extreme heights are tested at distance 150 because the arch must fit as well: with the
     // default loads, height 100 needs a distance of at least 86.
-    QTest::newRow("pole height's limit") << QStringList{"--pole-distance", "150", "--pole-height", "-100"} << 0 << QList<int>{} << 150 << -100 << -1;
-    QTest::newRow("pole other limits") << QStringList{"--pole-distance", "150", "--pole-height", "100"} << 0 << QList<int>{} << 150 << 100 << -1;
-    QTest::newRow("slow") << QStringList{"--speed", "slow"} << 0 << QList<int>{} << 0 << 1000 << int(scene::Speed::Slow);
-    QTest::newRow("fast") << QStringList{"--speed", "fast"} << 0 << QList<int>{} << 0 << 1000 << int(scene::Speed::Fast);
+    QTest::newRow("pole height's limit") << QStringList{"--pole-distance", "150", "--pole-height", "-100"} << unset << noWeights
+                                         << std::optional(150) << std::optional(-100) << noSpeed;
+    QTest::newRow("pole other limits") << QStringList{"--pole-distance", "150", "--pole-height", "100"} << unset << noWeights
+                                       << std::optional(150) << std::optional(100) << noSpeed;
+    QTest::newRow("slow") << QStringList{"--speed", "slow"} << unset << noWeights << unset << unset << std::optional(scene::Speed::Slow);
+    QTest::newRow("fast") << QStringList{"--speed", "fast"} << unset << noWeights << unset << unset << std::optional(scene::Speed::Fast);
 }
 
 void TestCommandLine::settingsForOneRun()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, loads);
-    QFETCH(QList<int>, weights);
-    QFETCH(int, poleDistance);
-    QFETCH(int, poleHeight);
-    QFETCH(int, speed);
+    QFETCH(std::optional<int>, loads);
+    QFETCH(std::optional<QList<int>>, weights);
+    QFETCH(std::optional<int>, poleDistance);
+    QFETCH(std::optional<int>, poleHeight);
+    QFETCH(std::optional<scene::Speed>, speed);
     // The first entry is the program's name, as in the list an application receives; the options
     // begin after it.
     arguments.prepend(QStringLiteral("woelbkraft"));
@@ -200,21 +206,21 @@
     // On failure the refusal text is printed, which tells why the row was not accepted.
     QVERIFY2(!parsed.exitCode, qPrintable(parsed.output));
     const startup::Options &o = parsed.options;
-    QCOMPARE(o.loads.value_or(0), loads);
+    QCOMPARE(o.loads, loads);
     // Checked in both directions: rows without --weights must leave the weights unset, not set to
     // a list of 1.0.
-    QCOMPARE(bool(o.weights), !weights.isEmpty());
+    QCOMPARE(bool(o.weights), weights.has_value());
     if (o.weights) {
         // Element 0 is skipped because F1 sits at index 1. With seven weights the range is indexes
         // 1 to 7, and the check below covers index 8 to the end. An index slip in the parser would
         // shift the whole list and show up here.
-        QCOMPARE(QList<int>(o.weights->begin() + 1, o.weights->begin() + 1 + weights.size()), weights);
+        QCOMPARE(QList<int>(o.weights->begin() + 1, o.weights->begin() + 1 + weights->size()), *weights);
         // Loads beyond the count weigh 1.0.
-        QVERIFY(std::all_of(o.weights->begin() + 1 + weights.size(), o.weights->end(), [](int w) { return w == 10; }));
+        QVERIFY(std::all_of(o.weights->begin() + 1 + weights->size(), o.weights->end(), [](int w) { return w == 10; }));
     }
-    QCOMPARE(o.poleDistance.value_or(0), poleDistance);
-    QCOMPARE(o.poleHeight.value_or(1000), poleHeight);
-    QCOMPARE(o.speed ? int(*o.speed) : -1, speed);
+    QCOMPARE(o.poleDistance, poleDistance);
+    QCOMPARE(o.poleHeight, poleHeight);
+    QCOMPARE(o.speed, speed);
 }
 
 void TestCommandLine::languageForOneRun_data()
@@ -247,43 +253,42 @@
 void TestCommandLine::accepted_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("zoom"); // 0: not given
+    QTest::addColumn<std::optional<int>>("zoom");
     QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<QString>("exportFile");
     QTest::addColumn<int>("step"); // startup::ExportStep
+    const std::optional<int> unset = std::nullopt;
     const int initial = int(startup::ExportStep::Initial);
-    QTest::newRow("zoom 150") << QStringList{"--zoom", "150"} << 150 << false << QString() << initial;
-    QTest::newRow("zoom=200, full screen") << QStringList{"--zoom=200", "--fullscreen"} << 200 << true << QString() << initial;
-    QTest::newRow("zoom 100") << QStringList{"--zoom", "100"} << 100 << false << QString() << initial;
-    QTest::newRow("export") << QStringList{"--export", "a.png"} << 0 << false << "a.png" << initial;
+    QTest::newRow("zoom 150") << QStringList{"--zoom", "150"} << std::optional(150) << false << QString() << initial;
+    QTest::newRow("zoom=200, full screen") << QStringList{"--zoom=200", "--fullscreen"} << std::optional(200) << true << QString() << initial;
+    QTest::newRow("zoom 100") << QStringList{"--zoom", "100"} << std::optional(100) << false << QString() << initial;
+    QTest::newRow("export") << QStringList{"--export", "a.png"} << unset << false << "a.png" << initial;
     // The ending is matched without regard to case, but the file name must come back as typed, so
     // "Blatt.PDF" is not turned into lower case.
-    QTest::newRow("export PDF, components") << QStringList{"--export", "Blatt.PDF", "--step", "components"} << 0 << false
+    QTest::newRow("export PDF, components") << QStringList{"--export", "Blatt.PDF", "--step", "components"} << unset << false
                                             << "Blatt.PDF" << int(startup::ExportStep::Components);
     // --step comes before the --export it depends on, so that dependency too may be judged only
     // once the whole line has been read.
-    QTest::newRow("step first, total") << QStringList{"--step", "total", "--export", "b.png", "--zoom", "200"} << 200
+    QTest::newRow("step first, total") << QStringList{"--step", "total", "--export", "b.png", "--zoom", "200"} << std::optional(200)
                                        << false << "b.png" << int(startup::ExportStep::TotalForce);
-    QTest::newRow("parallelograms") << QStringList{"--export", "c.pdf", "--step", "parallelograms"} << 0 << false
+    QTest::newRow("parallelograms") << QStringList{"--export", "c.pdf", "--step", "parallelograms"} << unset << false
                                     << "c.pdf" << int(startup::ExportStep::Parallelograms);
-    QTest::newRow("initial") << QStringList{"--export", "d.png", "--step", "initial"} << 0 << false << "d.png" << initial;
-    QTest::newRow("the finished arch") << QStringList{"--export", "e.png", "--step", "moved"} << 0 << false << "e.png"
+    QTest::newRow("initial") << QStringList{"--export", "d.png", "--step", "initial"} << unset << false << "d.png" << initial;
+    QTest::newRow("the finished arch") << QStringList{"--export", "e.png", "--step", "moved"} << unset << false << "e.png"
                                        << int(startup::ExportStep::Moved);
 }
 
 void TestCommandLine::accepted()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, zoom);
+    QFETCH(std::optional<int>, zoom);
     QFETCH(bool, fullScreen);
     QFETCH(QString, exportFile);
     QFETCH(int, step);
     arguments.prepend(QStringLiteral("woelbkraft"));
     const startup::ParsedCommandLine parsed = startup::parseCommandLine(arguments);
     QVERIFY2(!parsed.exitCode, qPrintable(parsed.output));
-    // Turns the column's 0 back into an unset optional: a row with 150 expects the value 150, and
-    // a row with 0 expects no value at all, not a zoom of 0.
-    QCOMPARE(parsed.options.zoomPercent, zoom ? std::optional<int>(zoom) : std::optional<int>());
+    QCOMPARE(parsed.options.zoomPercent, zoom);
     QCOMPARE(parsed.options.fullScreen, fullScreen);
     QCOMPARE(parsed.options.exportFile, exportFile);
     QCOMPARE(int(parsed.options.exportStep), step);
